A linked Figma file in the sidebar's "Diseño" block can only be opened. When its load has failed, or the user knows the file has just been changed, there is no way to fetch it there before the periodic reload gets to it. A change dot also cannot be dismissed without opening the file.

Right-clicking a file should offer to reload it now and to mark it as seen, both in the full sidebar and in the icon rail. The same two actions should be available for all the product's files at once, from the section title and from the rail's plus button. Opening files, tooltips and the periodic reload stay as they are.

The file rows have exactly one handler today. In the full column, `clicked` leads to `showLater` with `AppScreen::design(key)`, and the rail button does the same. Beyond that, a row only displays things: a tooltip from `file.help`, an accessible name, and a dot. A user who reads a failure in the tooltip has nothing on that row to answer it with, except opening the file.

The reload loop does not fill the gap. As the comment at the top says, a pass awaits the load and then arms a single-shot timer for the next one. `loadAllDesign` is unforced, and `DesignState` fetches a file unforced only when its last attempt is at least 300 seconds old. Starting the loop again would therefore not retry a file that failed a minute ago. What is needed is `loadDesign` with `force` set to true, which `DesignState` already offers.

Marking as seen has the same shape. `markSeen` is public and, without a date, takes the loaded file's last change as the seen version. Only the user interface for it is missing here. I want both actions as a context menu, because the rows are 28 high and the rail cells are small, so further buttons would crowd out the name, the frame count and the dot.

Take a file "Web" that failed to load 60 seconds ago. Under the present lines a right click on its row does nothing, because no context menu policy is set, and a left click calls `showLater`. Under the new lines the right click opens a menu whose first entry is "Actualizar ahora", and choosing it calls `loadDesign` for that key with true, so the age of 60 seconds no longer matters. "Marcar como visto" is disabled unless `changedSinceSeen` also holds for the file.

As a second example, take two files with keys "a" and "b", where only "b" has changed. The menu on the section title shows "Actualizar todos los archivos" and "Marcar todos como vistos". The first reloads "a" and then "b". The second calls `markSeen` for "b" alone, because `attachMenu` collects only the changed keys. Had neither file changed, that entry would be disabled.

Both forms set the same object name, tooltip, accessible name and click handler for a file, in two copies. Adding the menu would make a fifth thing to keep equal, so I move this wiring into one function, `wireFile`, which both build methods call. The values it sets are the ones set today. The handler still captures its own copy of the key, since `file` refers into `m_face`, and the explanation of that moves along with it.

The header declares the class and stays untouched, so the new code has to be free functions in an unnamed namespace. They cannot call `post()`, which is protected in `SidebarBlock`. Each build method therefore passes in a small lambda, `seen`, that posts a redraw. I do this because `DesignState` does not promise that `markSeen` raises `designChanged`. If it does raise it, the additional post is harmless: the block redraws at most once a turn, and only when the face or the theme has changed.

There is one consequence for the other form. The full column and the rail are separate `SidebarDesign` objects, so the lambda refreshes only the block whose menu was used. The other one could keep an old dot until some signal arrives. Posting from `showEvent` closes this, because a block that comes on screen then takes its face again. When nothing has changed, that costs one comparison.

Lifetime needs the most care. A load that ends can change the face and rebuild the rows while a menu is open. If the menu were a child of the row, it would vanish under the pointer. I make it a child of the block, which outlives its rows, and set `WA_DeleteOnClose` so that closed menus do not pile up. I use `popup` and not `exec`, because a nested event loop inside a row's handler could return after that row is gone.

Reloading several files runs as one detached coroutine that awaits them one after another, the order `loadAllDesign` also follows. It copies the keys and the current `productScope` token when it starts. Before each file it checks that the state still exists and that the token is not cancelled. Switching product or signing out therefore ends the rest of the list, while the load already under way is left to `DesignState` and its own scope.

A load may already be running when the menu opens, for example from the periodic pass. In that case the reload entry reads "Actualizando…" and is disabled. For the section menu one loading file is enough to disable it; otherwise a second click could start a second chain behind the first. If a load starts only after the menu has opened, the click is still safe, because `loadDesign` returns for a file that is loading.

The section menu appears only when there are files. In the full column it goes on the header, in the same branch that creates the plus. The rail has no header, so its plus button carries the menu, and only when `m_face.files` is not empty. A left click on the plus keeps calling `setConnecting(Service::figma)` in both forms.

A manual reload counts as the file's last attempt, so a periodic pass shortly afterwards will skip that file and a later pass will pick it up. I accept this, since the data was fetched more recently than the pass would require. I leave the timer alone, because restarting the loop would tie a single file's reload to the timing of all of them. `loadDesign` also does nothing without a connected account, and the menu inherits that.

A test should send `customContextMenuRequested` to the `diseno.archivo` button in each form and find the `diseno.menu` child of the block. It should check that the seen entry is enabled only for a changed file, and that triggering it clears `changed` in the face after one turn of the event loop. Another case should trigger the reload entry within 300 seconds of an attempt and expect a new fetch. The tooltips and accessible names should compare equal to today's.

@@ -5,6 +5,10 @@
  * awaits the load, then arms a single-shot timer whose timeout runs the next pass. Stopping or
  * restarting raises a loop number, so a pass left over from an earlier loop ends without arming
  * the timer.
+ *
+ * Each file also has a context menu, the same in both forms, that fetches it at once or marks it
+ * as seen; the section's header, or the plus on the rail, has one for all files. These reloads are
+ * forced and run beside the loop, whose timer they leave alone.
  */
 #include "design/SidebarDesign.h"
 
@@ -24,9 +28,17 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +49,110 @@
 using SidebarParts::passive;
 using SidebarParts::railButton;
 using SidebarParts::rowButton;
+
+namespace {
+
+// What the two entries of a context menu say, for one file or for the whole section.
+struct MenuTexts
+{
+    QString reload;
+    QString markSeen;
+};
+
+// Fetches the files one after another, however recent their last attempt is; a file that is
+// loading already is left to that load. The rest of the list is dropped once another product is
+// selected or the session ends, because those files are no longer on screen.
+void reloadNow(AppState &state, const QStringList &keys)
+{
+    startDetached(
+        &state,
+        [alive = QPointer(&state), scope = state.productScope(), keys]() -> QCoro::Task<void> {
+            for (const QString &key : keys) {
+                if (!alive || scope.isCancelled())
+                    co_return;
+                co_await alive->design().loadDesign(key, true);
+            }
+        },
+        logFailure(u"actualizar los archivos de Figma"_s));
+}
+
+// One loading file is enough to disable the entry: a second click would otherwise start a second
+// chain of loads behind the first.
+void addReloadEntry(QMenu *menu, AppState &state, const QString &text, const QStringList &keys)
+{
+    const QSet<QString> loading = state.design().designLoading();
+    const bool busy =
+        std::any_of(keys.cbegin(), keys.cend(), [&loading](const QString &key) { return loading.contains(key); });
+    QAction *action = menu->addAction(busy ? u"Actualizando…"_s : text);
+    action->setObjectName(u"diseno.menu.actualizar"_s);
+    action->setEnabled(!busy);
+    QObject::connect(action, &QAction::triggered, menu, [&state, keys] { reloadNow(state, keys); });
+}
+
+// `changed` holds only the files with something new; without any the entry is disabled. `seen`
+// runs after the dates are stored.
+void addSeenEntry(QMenu *menu, AppState &state, const QString &text, const QStringList &changed,
+                  const std::function<void()> &seen)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(u"diseno.menu.visto"_s);
+    action->setEnabled(!changed.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [&state, changed, seen] {
+        for (const QString &key : changed)
+            state.design().markSeen(key);
+        seen();
+    });
+}
+
+// Gives `target` a context menu for the files of `keys`. The menu is built when it opens, so its
+// entries follow the state of that moment. It belongs to `block` and not to `target`: a load that
+// ends meanwhile may rebuild the rows, and the open menu has to survive that.
+void attachMenu(QWidget *target, QWidget *block, AppState &state, const QStringList &keys, const MenuTexts &texts,
+                const std::function<void()> &seen)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, block, &state, keys, texts, seen](const QPoint &at) {
+                         QStringList changed;
+                         for (const QString &key : keys) {
+                             if (state.design().changedSinceSeen(key))
+                                 changed.append(key);
+                         }
+                         auto *menu = new QMenu(block);
+                         menu->setObjectName(u"diseno.menu"_s);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addReloadEntry(menu, state, texts.reload, keys);
+                         addSeenEntry(menu, state, texts.markSeen, changed, seen);
+                         // Not exec(): its nested event loop could outlive `target`.
+                         menu->popup(target->mapToGlobal(at));
+                     });
+}
+
+// The menu for all files of the section.
+void attachSectionMenu(QWidget *target, QWidget *block, AppState &state, const QList<SidebarDesign::FileRow> &files,
+                       const std::function<void()> &seen)
+{
+    QStringList keys;
+    for (const SidebarDesign::FileRow &file : files)
+        keys.append(file.key);
+    attachMenu(target, block, state, keys, {u"Actualizar todos los archivos"_s, u"Marcar todos como vistos"_s}, seen);
+}
+
+// Names, texts and actions of a file's button, the same in the full column and on the rail.
+void wireFile(StyledButton *button, const SidebarDesign::FileRow &file, QWidget *block, AppState &state,
+              const std::function<void()> &seen)
+{
+    button->setObjectName(u"diseno.archivo"_s);
+    button->setToolTip(plainToolTip(file.help));
+    button->setAccessibleName(u"Diseño: "_s + file.name);
+    // The handlers keep their own copy of the key, because `file` refers into the block's face,
+    // which can change after the rows are built.
+    QObject::connect(button, &QAbstractButton::clicked, &state,
+                     [&state, key = file.key] { showLater(state, AppScreen::design(key)); });
+    attachMenu(button, block, state, QStringList{file.key}, {u"Actualizar ahora"_s, u"Marcar como visto"_s}, seen);
+}
+
+} // namespace
 
 SidebarDesign::SidebarDesign(AppState &state, bool compact, QWidget *parent)
     : SidebarBlock(compact, parent), m_state(state), m_timer(state.clock().createTimer())
@@ -115,6 +231,9 @@
 void SidebarDesign::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Marking a file as seen posts only in the block whose menu did it, so the other form takes
+    // its face afresh when it comes on screen.
+    post();
     // hideEvent ended the loop, so showing the block starts it again with an immediate pass.
     // Without a product nothing starts here; rebuilt does it once one appears.
     if (!m_looping && m_face.hasProduct)
@@ -189,6 +308,7 @@
 void SidebarDesign::buildFull(QVBoxLayout *column)
 {
     AppState &state = m_state;
+    const auto seen = [this] { post(); };
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(1);
 
@@ -201,6 +321,7 @@
             u"Añadir otro archivo de Figma"_s, [&state] { state.sheets().setConnecting(Service::figma); }, header);
         plus->setObjectName(u"diseno.anadir"_s);
         headerRow->addWidget(plus);
+        attachSectionMenu(header, this, state, m_face.files, seen);
     }
     column->addWidget(header);
 
@@ -221,19 +342,13 @@
 
     for (const FileRow &file : std::as_const(m_face.files)) {
         StyledButton *row = SidebarParts::serviceRow(Service::figma, file.name, file.selected, rowsParent(), &content);
-        row->setObjectName(u"diseno.archivo"_s);
+        wireFile(row, file, this, state, seen);
         if (file.frames) {
             content->addWidget(
                 passive(makeLabel(QString::number(*file.frames), LabelLook(12, Theme::textFaint).inButton(), row)));
         }
         if (file.dot)
             content->addWidget(passive(new StatusDot(7, Theme::accent, row)));
-        row->setToolTip(plainToolTip(file.help));
-        row->setAccessibleName(u"Diseño: "_s + file.name);
-        // The click handler keeps its own copy of the key, because `file` refers into m_face,
-        // which can change after this method returns.
-        const QString key = file.key;
-        connect(row, &QAbstractButton::clicked, &state, [&state, key] { showLater(state, AppScreen::design(key)); });
         column->addWidget(row);
     }
     if (m_face.files.isEmpty()) {
@@ -248,6 +363,7 @@
 void SidebarDesign::buildCompact(QVBoxLayout *column)
 {
     AppState &state = m_state;
+    const auto seen = [this] { post(); };
     column->setSpacing(4);
     StyledButton *sketches = railButton(new RailBadge(u"pencil.and.scribble"_s, m_face.sketchesSelected), rowsParent());
     sketches->setObjectName(u"diseno.bocetos"_s);
@@ -260,11 +376,7 @@
         // the full column, where either one gives a dot.
         const std::optional<ColorPair> dot = file.changed ? std::optional(Theme::accent) : std::nullopt;
         StyledButton *button = railButton(new RailBadge(Service::figma, dot, file.selected), rowsParent());
-        button->setObjectName(u"diseno.archivo"_s);
-        button->setToolTip(plainToolTip(file.help));
-        button->setAccessibleName(u"Diseño: "_s + file.name);
-        const QString key = file.key;
-        connect(button, &QAbstractButton::clicked, &state, [&state, key] { showLater(state, AppScreen::design(key)); });
+        wireFile(button, file, this, state, seen);
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     // The rail has one plus button whether or not there are files, so its wording has to tell
@@ -274,6 +386,9 @@
     plus->setObjectName(u"diseno.anadir"_s);
     plus->setToolTip(plainToolTip(addHelp));
     plus->setAccessibleName(addHelp);
+    // The rail has no header, so the plus carries the section's menu.
+    if (!m_face.files.isEmpty())
+        attachSectionMenu(plus, this, state, m_face.files, seen);
     connect(plus, &QAbstractButton::clicked, &state, [&state] { state.sheets().setConnecting(Service::figma); });
     column->addWidget(plus, 0, Qt::AlignHCenter);
 }
